The responses browse tests repeat the same steps by hand. Two tests carry their own copy of the demo company load. Three open the window and select the first quotation with the same statements. The item answers spell out the row selection, the button press, the stand-in form and the flag and status checks each time. A change to any of these steps has to be made in several places, and the actual scenario is hard to see. Please state each of these steps once, with the same scenarios run and every present check kept.

The demo company load stands in two tests with the same statements. Each one deletes the rows of GCSS, GCSP, VSV and ZUSR, declares a string for the error, asserts that host::demo::loadDemo succeeds, and then sets GLO.CIAUSR and GLO.BODEGA to the demo constants. Only the whole-answer test explains why the tables are emptied and why the company is replaced. The lookups test has the bare statements, so its reader has to work out the reason or find the other copy.

The second repetition is the opening of the browse. Three tests assert w.open() and then select row 0 of the quotations. Two of them also select row 0 of the items straight away. None of this is what those tests are about. It is the position from which they start.

The third repetition is the heaviest, and it sits in the test for completed and cancelled item answers. It presses ?Button4 three times, and each press is preceded by a selection in items(). Two of the presses also need a callback for FrmCTZIrpt that runs an UPDATE on Q_OFRECIDA and answers ui::RequestCompleted. Those two callbacks differ only in the quantity and the item number, yet each takes four lines. The facts that matter, 5 for item 0001 and 0 for item 0002, are buried inside SQL text.

After each press the same two values are read: ADJUDICADO of the answered item and STATUS of quotation Q1. The test without rights makes the same pair of checks at its end. This pair is the real outcome of an item answer, so it deserves one name. Then each step reads as an offer, a press and an expected pair.

I put these steps into protected helpers of the test class, beside the existing click helper. The shared fixture header would be the other natural home, but openOnFirstQuotation and answerRow depend on travo::BrwCTZrpt, and itemFormOffers scripts a form that this browse calls. Only useDemoCompany could serve a wider audience, and moving it would make this a change to more than one file for no present gain.

I also consider one large helper that would register the form, press the button and check the result in a single call. I decide against it. The cancelled answer uses a callback of its own, which checks GlobalRequest and the current ITEM_CTZ, and the test without rights records requests instead of writing. Small helpers let these cases share the press and the final checks while keeping their own callbacks, whereas a combined one would need switches for them.

Fatal assertions need care once they move into a function. ASSERT_TRUE returns only from the function that contains it, so a failed load or a window that does not open would no longer stop the test by itself. For that reason the tests call useDemoCompany and openOnFirstQuotation through ASSERT_NO_FATAL_FAILURE, which makes the test return just as the inline assertion does now. answerRow does not need this, because the present tests already carry on after a failed click, and the press is its last statement.

The stand-in form captures the item number and the quantity by value. The callback runs later, when the browse calls FrmCTZIrpt, and by then the parameters of itemFormOffers are gone. Copies in the closure are the only safe choice. The callback is registered under the same name each time, so a later registration replaces the earlier one, exactly as the direct assignments do today.

The UPDATE in the helper binds its two values through the '?' placeholders that the connection accepts on both engines, instead of joining them into the text. For the second answer the present statement has the literals 5 and '0001'. The new one has the same condition and the same assignment, with 5 passed as a double and "0001" as a string. A bound double suits the column, since the fixture's own addItem takes the offered quantity as a double.

Take the withdrawal as an example. Today the callback sets Q_OFRECIDA to 0 for item 0002, row 1 is selected, ?Button4 is pressed, and the test expects ADJUDICADO "1", an empty UND_OFR and STATUS "2". With the helpers, itemFormOffers("0002", 0), answerRow(w, 1) and expectFlagAndStatus("0002", "1", "2") do the same, and the check of UND_OFR stays as its own line because it belongs to this step alone. The item is now read twice instead of once, which is harmless because nothing writes between the two reads.

The cancelled answer works the same way. The scripted form sets ui::RequestCancelled, row 0 is answered, and the expected pair is "1" and "1". Once the form completes with a quantity of 5, the pair for the same item is "2" and "2". Side by side, these two calls show the rule under test far better than the present blocks do. The check that seams.procedures has 3 entries stays at the end, so a press that calls no form is still noticed.

One cost of a shared check is that a failure reports the line inside the helper and not the line in the test. I add the item number to the failure text, and the expected values are printed anyway. In the test with three answers the combinations are "0001" with "1" and "1", "0001" with "2" and "2", and "0002" with "1" and "2". They all differ, so the item number and the expected values normally tell which step has failed, and a separate trace at each call is not worth its noise.

In the test without rights, the item row is now selected just before the press instead of before the callbacks are registered. Registering a callback runs nothing, so the browse still has row 0 current when ?Button4 is pressed, and the later press of ?Insert follows as before. The test for a quotation without a response date keeps its explicit item selection and its click. It has to enable the button by hand between the two, and a fresh selection at that moment could undo the enabling.

The loop over the three demo offers also uses answerRow, with k as the row. Its assertion on rowCount stays in front of the call, and its check for unexpected messages stays behind it. What remains to confirm is that the whole suite still passes on both engines, above all the bound UPDATE on PostgreSQL. No new test case is needed, because the existing checks already pin the behaviour that the helpers must preserve.

@@ -69,6 +69,51 @@
         // disabled button would surface later as a puzzling result.
         ASSERT_TRUE(b->isEnabled()) << name;
         QTest::mouseClick(b, Qt::LeftButton);
+    }
+    // Loads the demo company and points the session at it. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, because a failed load only returns from this helper.
+    void useDemoCompany()
+    {
+        // Empties these tables before the load, which brings the demo company's own rows.
+        for (const char *t : {"GCSS", "GCSP", "VSV", "ZUSR"})
+            session().db().exec(std::string("DELETE FROM ") + t);
+        std::string err;
+        ASSERT_TRUE(host::demo::loadDemo(session().db(), &err)) << err;
+        // Replaces the company and warehouse "01" set by the fixture, so this has to come before
+        // a window or a lookup is opened.
+        session().GLO.CIAUSR = host::demo::kCompany;
+        session().GLO.BODEGA = host::demo::kWarehouse;
+    }
+    // Opens the browse with its first quotation selected. Wrapped by callers like
+    // useDemoCompany(), so that a window that does not open ends the test.
+    static void openOnFirstQuotation(travo::BrwCTZrpt &w)
+    {
+        ASSERT_TRUE(w.open());
+        w.quotations()->select(0);
+    }
+    // Presses the item answer button on the given row of the items list; whatever is registered
+    // for FrmCTZIrpt at that moment plays the form.
+    static void answerRow(travo::BrwCTZrpt &w, int row)
+    {
+        w.items()->select(row);
+        click(w, "?Button4");
+    }
+    // Stands in for an item form that is completed with the given offered quantity. The values
+    // are captured by copy, since the callback runs after this helper has returned.
+    void itemFormOffers(const std::string &itemNo, double quantity)
+    {
+        seams.onProcedure["FrmCTZIrpt"] = [this, itemNo, quantity] {
+            ASSERT_TRUE(session().db().exec("UPDATE CTZI SET Q_OFRECIDA = ? WHERE ITEM_CTZ = ?",
+                                            {quantity, itemNo}));
+            session().GlobalResponse = ui::RequestCompleted;
+        };
+    }
+    // What the rules after an item answer leave in the database: the award flag of the item of Q1
+    // and the status of Q1 itself. The item number tells in the failure text which answer it was.
+    void expectFlagAndStatus(const std::string &itemNo, const std::string &flag, const std::string &status)
+    {
+        EXPECT_EQ(item("Q1", itemNo).ADJUDICADO.str(), flag) << "item " << itemNo;
+        EXPECT_EQ(quote("Q1").STATUS.str(), status) << "after item " << itemNo;
     }
     // Reads one column from top to bottom, so comparing the result checks the rows and their order
     // together. A value that is not a string comes out as "?" and shows in the failure text
@@ -180,8 +225,7 @@
     addItem("Q1", "0001", "1", 0);
     addItem("Q1", "0002", "2", 4);
     travo::BrwCTZrpt w(session(), module);
-    ASSERT_TRUE(w.open());
-    w.quotations()->select(0);
+    ASSERT_NO_FATAL_FAILURE(openOnFirstQuotation(w));
 
     // Stands in for the form: it checks the request and the current record the browse hands over,
     // then cancels without writing anything.
@@ -190,33 +234,20 @@
         EXPECT_EQ(session().rec.CTZI.ITEM_CTZ.str(), "0001");
         session().GlobalResponse = ui::RequestCancelled;
     };
-    w.items()->select(0);
-    click(w, "?Button4");
-    EXPECT_EQ(item("Q1", "0001").ADJUDICADO.str(), "1");
-    EXPECT_EQ(quote("Q1").STATUS.str(), "1");
-
-    seams.onProcedure["FrmCTZIrpt"] = [this] {
-        ASSERT_TRUE(session().db().exec("UPDATE CTZI SET Q_OFRECIDA = 5 WHERE ITEM_CTZ = '0001'"));
-        session().GlobalResponse = ui::RequestCompleted;
-    };
-    w.items()->select(0);
-    click(w, "?Button4");
-    EXPECT_EQ(item("Q1", "0001").ADJUDICADO.str(), "2");
-    EXPECT_EQ(quote("Q1").STATUS.str(), "2");
+    answerRow(w, 0);
+    expectFlagAndStatus("0001", "1", "1");
+
+    itemFormOffers("0001", 5);
+    answerRow(w, 0);
+    expectFlagAndStatus("0001", "2", "2");
 
     // Withdraws an offer: item 0002 goes from quantity 4 to 0, so its flag falls from 2 to 1 and
-    // its offered unit CJA is blanked.
-    seams.onProcedure["FrmCTZIrpt"] = [this] {
-        ASSERT_TRUE(session().db().exec("UPDATE CTZI SET Q_OFRECIDA = 0 WHERE ITEM_CTZ = '0002'"));
-        session().GlobalResponse = ui::RequestCompleted;
-    };
-    w.items()->select(1);
-    click(w, "?Button4");
-    const host::CTZIRecord withdrawn = item("Q1", "0002");
-    EXPECT_EQ(withdrawn.ADJUDICADO.str(), "1");
-    EXPECT_EQ(withdrawn.UND_OFR.str(), "");
-    // The quotation stays at 2 because item 0001 still has its offer of 5.
-    EXPECT_EQ(quote("Q1").STATUS.str(), "2");
+    // its offered unit CJA is blanked. The quotation stays at 2 because item 0001 still has its
+    // offer of 5.
+    itemFormOffers("0002", 0);
+    answerRow(w, 1);
+    expectFlagAndStatus("0002", "1", "2");
+    EXPECT_EQ(item("Q1", "0002").UND_OFR.str(), "");
     EXPECT_EQ(seams.procedures.size(), 3u);
     w.finish();
 }
@@ -230,9 +261,7 @@
     // Set before the window is built, so that it opens with these rights already withdrawn.
     z.A_ADI = z.A_MOD = z.A_BOR = z.A_VERONLY = 0;
     travo::BrwCTZrpt w(session(), module);
-    ASSERT_TRUE(w.open());
-    w.quotations()->select(0);
-    w.items()->select(0);
+    ASSERT_NO_FATAL_FAILURE(openOnFirstQuotation(w));
     std::vector<int> requests;
     // Both callbacks record the request they were called with, so one comparison below covers the
     // item button and the cost button in the order they are pressed.
@@ -241,12 +270,11 @@
         session().GlobalResponse = ui::RequestCompleted;
     };
     seams.onProcedure["FrmCTZC"] = [&] { requests.push_back(session().GlobalRequest); };
-    click(w, "?Button4");
+    answerRow(w, 0);
     click(w, "?Insert");
     EXPECT_EQ(requests, (std::vector<int>{ui::Request::View, ui::Request::View}));
     EXPECT_FALSE(w.costActions()->hasPopup());
-    EXPECT_EQ(item("Q1", "0001").ADJUDICADO.str(), "1");
-    EXPECT_EQ(quote("Q1").STATUS.str(), "1");
+    expectFlagAndStatus("0001", "1", "1");
     w.finish();
 }
 
@@ -257,8 +285,7 @@
     addQuote("Q1", "00000001", "1", 0);
     addItem("Q1", "0001", "1");
     travo::BrwCTZrpt w(session(), module);
-    ASSERT_TRUE(w.open());
-    w.quotations()->select(0);
+    ASSERT_NO_FATAL_FAILURE(openOnFirstQuotation(w));
     w.items()->select(0);
     ASSERT_TRUE(w.isDisabled("?Button4"));
     // Pressed while it was still enabled.
@@ -276,14 +303,7 @@
 // header with two cost lines, then three items; the list shows the states.
 TEST_P(ResponsesBrowseTest, aBuyerKeysInAWholeAnswerOnTheDemoDatabase)
 {
-    // Empties these tables before the load, which brings the demo company's own rows.
-    for (const char *t : {"GCSS", "GCSP", "VSV", "ZUSR"})
-        session().db().exec(std::string("DELETE FROM ") + t);
-    std::string err;
-    ASSERT_TRUE(host::demo::loadDemo(session().db(), &err)) << err;
-    // Replaces the company and warehouse "01" set by the fixture, before the browse is opened.
-    session().GLO.CIAUSR = host::demo::kCompany;
-    session().GLO.BODEGA = host::demo::kWarehouse;
+    ASSERT_NO_FATAL_FAILURE(useDemoCompany());
     session().ZUL.USUARIO = host::demo::kUser;
     session().ZUL.APLICACION = host::demo::kApplication;
     QTemporaryDir tmp;
@@ -369,8 +389,7 @@
     });
     for (k = 0; k < 3; ++k) {
         ASSERT_GT(w.items()->rowCount(), k);
-        w.items()->select(k);
-        click(w, "?Button4");
+        answerRow(w, k);
         // The text is only evaluated when the check fails, so front() is not called on an empty
         // list.
         EXPECT_TRUE(seams.messages.empty()) << seams.messages.front().text;
@@ -409,12 +428,7 @@
 // code and by name.
 TEST_P(ResponsesBrowseTest, theFormsLookupsShowTheDemoCatalogues)
 {
-    for (const char *t : {"GCSS", "GCSP", "VSV", "ZUSR"})
-        session().db().exec(std::string("DELETE FROM ") + t);
-    std::string err;
-    ASSERT_TRUE(host::demo::loadDemo(session().db(), &err)) << err;
-    session().GLO.CIAUSR = host::demo::kCompany;
-    session().GLO.BODEGA = host::demo::kWarehouse;
+    ASSERT_NO_FATAL_FAILURE(useDemoCompany());
     session().GLO.STRING = "Comprador";
     // byCode must lead to a first row whose code starts with it; byName is a lower-case piece of a
     // description and must lead to the code in found. For BRWUNI, "galon" has to bring up GL.
